The tests for CheckedFileWriter mostly start from an existing file and stop at the first refusal, so several promises of the class go unchecked. Please cover:

- a failed write, by size limit or full disk, under a name that had no file;
- a writer dropped before Commit;
- a Keep target that appears while the writer is working;
- further calls on a writer that has already failed, including what is on disk afterwards;
- the system's error number for the size limit and the full disk.

The full-disk case should also notice hidden leftovers, and a missing folder must stay missing. Existing checks stay at least as strict.

CheckedFileWriter promises more than its tests hold it to. Its header says that nothing new is left in the folder until Commit succeeds, that the destructor drops whatever was written when Commit did not succeed, that after a failure every call fails, and that ErrorNumber gives the system's error number. The present tests check the first promise well when there is an old file to protect, and touch the others lightly or not at all.

The capped test shows one gap clearly. After the failure it reads the file, lists the folder, and then calls Commit once more with the message that a failed writer never puts anything in place. That last call is checked only by its return value. A Commit that returned false but still renamed something over the target would pass, because the file and the folder are not looked at again after it. I want both checks repeated after the late call.

The same spot is right for a late Write. The FileSizeLimit block has ended by then, so the kernel no longer refuses anything and only the writer's own failed state can. Passing the full 200000 bytes again makes this a real attempt. I read ErrorNumber before these late calls, because the header does not say in so many words that later refusals keep the first number.

Take the cap of 199999 as an example. The first piece of 70000 bytes fits, and the second piece of 130000 bytes starts at offset 70000, so the kernel can accept 129999 of its bytes and refuses the last one with EFBIG. Under the present lines the test sees written as false and the text about the allowed size. Under the new lines it also sees ErrorNumber equal to EFBIG, a refused Write, a refused Commit, and the old contents still in place after both.

A failure under an unused name needs a test of its own. The Read helper returns an empty array for a missing file, so comparing contents cannot tell a missing file from an empty one that was left behind. The folder listing can, so the new test expects FilesIn to return an empty list. One cap is enough here. I use 199999 because it lets almost the whole file be written before the refusal, which makes a wrongly placed partial file as likely as it can be.

Both capped tests need the same 200000 bytes and the same split, and so does the test for a dropped writer. I therefore put the content in Payload and the opening and writing in OpenAndWrite. The split stays at 70000 bytes, so the present caps still fail where they fail today. OpenAndWrite stops before Commit on purpose, because the dropped writer must finish its writing without committing, while the capped tests append the Commit call themselves.

The dropped writer is the ordinary path when a caller meets a read error halfway and returns. The new test opens two writers, one over an existing file and one for a free name, and lets both write everything successfully. It reads the existing file while they are still alive and expects the old contents, then leaves the block and expects the same contents and a single name in the folder.

While the writers are alive I check only the contents, not the listing. The class has a named temporary file for places where unnamed files are not supported, so a listing taken in the middle of a write could legitimately show an extra name there. After the destructors have run, no such allowance applies, and the listing can be exact.

On the full disk the present listing uses QDir::Files without QDir::Hidden. The proof that this looks too little is in the test itself: Fill creates a file named .filler, and the present expectation of just sysfile.cfg passes although .filler is there. A dot-named leftover would be overlooked in the same way. With FilesIn the expected list becomes .filler and sysfile.cfg, in that order, because FilesIn sorts by name and the dot sorts before the letter s. Any third file, hidden or not, then fails the check.

I keep that expected list in a local QStringList named full. It is used twice, and a braced list with two elements written directly inside EXPECT_EQ would be split at its comma by the preprocessor. The second use follows an attempt to write fresh.cfg, a name with no file yet, through a writer of its own. WriteFileChecked gives back only success or failure and the reason text, so the writer is used directly to read ErrorNumber, which should be ENOSPC. Once the space is freed and the write succeeds, the folder should hold sysfile.cfg alone.

For Keep, the present test puts the older file in place before the writer exists. The harder case is a name that is free at Open and taken by the time of Commit. The present test already expects Open and Write to succeed with a file of the name in place and Commit to refuse, so the decision belongs to Commit, and a file that appears in between must be spared too. Two Keep writers on one path show this without threads: both open and write, the second commits first, and the first must then fail with the text about the existing name. The file must hold "second point" and be the only one in the folder.

I do not check ErrorNumber for the Keep refusal or for the missing folder. The class has a Fail overload that takes its own text, and both messages probably come through it, so the number passed along with them still has to be checked in the implementation. EFBIG and ENOSPC are different, because there the kernel's refusal of the write is the failure itself.

The missing-folder test checks only the return value and the reason today. A writer that created the folder and then failed would look the same to it. The new lines go through a writer directly, expect Open, Write and Commit each to return false, and then check that the folder named missing still does not exist. That last check covers the earlier WriteFileChecked call as well, since it runs after both attempts.

I considered a test that kills a process in the middle of a write, since the header mentions that too. Where the temporary file has to be named, such a kill may leave that file behind, so the result would depend on the file system under the temporary folder, and I leave it out. The new cases add cerrno for the error constants and otherwise use the public interface of the writer, the existing helpers and the small tmpfs. Where no tmpfs can be mounted, the full-disk checks are skipped as they are now, while the other new tests still run.

@@ -1,6 +1,7 @@
 // The checked write path every file of the program goes through: a failure
 // at any byte, in a write or at the end, leaves the old file byte for byte
-// and nothing else in the folder.
+// and nothing else in the folder. A name that had no file has none after a
+// failure, and a writer dropped before its Commit changes nothing either.
 
 #include "platform/checked_file_writer.h"
 #include "support/qt_print.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +32,18 @@
 // Hidden is included so that a dot-named file left over from a write is counted too.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// 200000 bytes whose last one differs, so a file short of its end never compares equal.
+QByteArray Payload() {
+    QByteArray bytes(200000, 'x');
+    bytes[199999] = 'y';
+    return bytes;
+}
+
+// Everything before Commit, in pieces of 70000 bytes and the rest, as the callers write.
+bool OpenAndWrite(CheckedFileWriter& writer, const QByteArray& bytes) {
+    return writer.Open() && writer.Write(bytes.left(70000)) && writer.Write(bytes.mid(70000));
 }
 
 // While it lives, no file of this process may grow past `bytes`: the
@@ -63,8 +77,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("加油记录.csv");
     const QByteArray old("old contents\r\n");
-    QByteArray bytes(200000, 'x');
-    bytes[199999] = 'y';
+    const QByteArray bytes = Payload();
     // Caps of 0 and 1 fail at the first bytes, 4095 and 65536 inside the first 70000-byte piece,
     // and 199999 at the very last byte of the second piece.
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4095), rlim_t(65536), rlim_t(199999)}) {
@@ -77,15 +90,19 @@
             // The cap lives only in this block, so the checks below and the next Write run without
             // it.
             const FileSizeLimit cap(limit);
-            // In pieces, as the callers write: the failure may come at any one.
-            written = writer.Open() && writer.Write(bytes.left(70000)) &&
-                      writer.Write(bytes.mid(70000)) && writer.Commit();
+            // The failure may come at any of the pieces.
+            written = OpenAndWrite(writer, bytes) && writer.Commit();
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(writer.Failure(), QStringLiteral("文件超出了允许的大小"));
         EXPECT_EQ(Read(path), old);
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"加油记录.csv"});
+        EXPECT_EQ(writer.ErrorNumber(), EFBIG);
+        // The cap is gone here, so only the writer itself can refuse these calls.
+        EXPECT_FALSE(writer.Write(bytes)) << "a failed writer takes nothing more";
         EXPECT_FALSE(writer.Commit()) << "a failed writer never puts anything in place";
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"加油记录.csv"});
     }
 
     QString failure;
@@ -95,6 +112,40 @@
     EXPECT_EQ(Read(path), bytes);
     EXPECT_EQ(QFileInfo(path).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"加油记录.csv"});
+}
+
+TEST(CheckedFileWriter, AFailureUnderANewNameLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QByteArray bytes = Payload();
+    CheckedFileWriter writer(dir.filePath("加油记录.csv"));
+    bool written = false;
+    {
+        // All but the last byte fit, so nearly the whole file is written when the failure comes.
+        const FileSizeLimit cap(199999);
+        written = OpenAndWrite(writer, bytes) && writer.Commit();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writer.ErrorNumber(), EFBIG);
+    // The listing is checked and not the contents: Read cannot tell an empty file from none.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+}
+
+TEST(CheckedFileWriter, AWriterDroppedBeforeCommitChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("加油记录.csv");
+    const QByteArray old("old contents\r\n");
+    Write(path, old);
+    {
+        // One writer over the old file and one for a name that has no file yet.
+        CheckedFileWriter writer(path);
+        CheckedFileWriter fresh(dir.filePath("新记录.csv"));
+        EXPECT_TRUE(OpenAndWrite(writer, Payload()));
+        EXPECT_TRUE(OpenAndWrite(fresh, Payload()));
+        // Every byte is written by now, and a reader still gets the old file.
+        EXPECT_EQ(Read(path), old);
+    }
+    EXPECT_EQ(Read(path), old);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"加油记录.csv"});
 }
 
@@ -114,13 +165,22 @@
     EXPECT_FALSE(WriteFileChecked(path, QByteArray::fromHex("0100000001000000"), &failure));
     EXPECT_EQ(failure, QStringLiteral("磁盘空间已满"));
     EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{"sysfile.cfg"});
+    // Hidden files count too, so the filler is the one name expected beside the old file.
+    const QStringList full{".filler", "sysfile.cfg"};
+    EXPECT_EQ(FilesIn(disk.Path()), full);
+
+    // A name that has no file yet gets none on the full disk.
+    CheckedFileWriter fresh(disk.Path() + "fresh.cfg");
+    EXPECT_FALSE(fresh.Open() && fresh.Write("x") && fresh.Commit());
+    EXPECT_EQ(fresh.ErrorNumber(), ENOSPC);
+    EXPECT_EQ(FilesIn(disk.Path()), full);
 
     // Once the space is freed the same write succeeds, so the earlier failure came from the full
     // disk.
     disk.Free();
     EXPECT_TRUE(WriteFileChecked(path, QByteArray::fromHex("0100000001000000"), &failure));
     EXPECT_EQ(Read(path), QByteArray::fromHex("0100000001000000"));
+    EXPECT_EQ(FilesIn(disk.Path()), QStringList{"sysfile.cfg"});
 }
 
 TEST(CheckedFileWriter, KeepNeverReplacesAFileOfTheName) {
@@ -144,9 +204,31 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), 2);
 }
 
+TEST(CheckedFileWriter, KeepSparesAFileThatAppearsWhileWriting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CAR20120315-142530.bpt");
+    CheckedFileWriter first(path, CheckedFileWriter::Existing::Keep);
+    CheckedFileWriter second(path, CheckedFileWriter::Existing::Keep);
+    // Both open and write while the name is still free; whichever commits first gets it.
+    EXPECT_TRUE(first.Open() && first.Write("first point"));
+    EXPECT_TRUE(second.Open() && second.Write("second point"));
+    EXPECT_TRUE(second.Commit());
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(first.Failure(), QStringLiteral("同名文件已经存在"));
+    EXPECT_EQ(Read(path), QByteArray("second point"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"CAR20120315-142530.bpt"});
+}
+
 TEST(CheckedFileWriter, AMissingFolderIsNamed) {
     QTemporaryDir dir;
     QString failure;
     EXPECT_FALSE(WriteFileChecked(dir.filePath("missing/a.cfg"), "x", &failure));
     EXPECT_EQ(failure, QStringLiteral("文件夹不存在"));
-}
+
+    // A writer that could not open refuses the later calls, and the folder is not made on the way.
+    CheckedFileWriter writer(dir.filePath("missing/a.cfg"));
+    EXPECT_FALSE(writer.Open());
+    EXPECT_FALSE(writer.Write("x"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
